The painter tests do not reflect how terminals really differ. The fixture gives a terminal both erasing abilities or neither, and it leaves column and row addressing permanently on. As a result, some terminals are never painted: those that erase in colour but cannot erase characters in place, the reverse, and those that take only whole cursor addresses. If the painter sends a sequence that the terminal lacks, no test notices. We want such terminals painted in the blank-run, larger-window and random-drawing tests, with unsupported erase-character and addressing sequences reported as failures.

The fault is in the fixture's `useTerminal`. It takes one flag, `backColourErase`, and copies it into both `place.backColourErase` and `place.eraseCharacters`. These are separate abilities of a terminal, so a single flag can describe only two of their four combinations. `useTerminal(true)` gives true for both fields, and `useTerminal(false)` gives false for both.

The third ability fares worse. `useTerminal` resets `place` to a default `ScreenPainter::Terminal` and never touches `columnAndRowAddress`, whose default in the painter's header is true. The painter is therefore always told that it may move by column alone or by row alone. The path it must take on a terminal that understands only whole cursor addresses and relative steps is not exercised through this fixture.

The missing combinations are ordinary ones. `TerminalCapabilities` holds the three abilities as independent fields read from terminfo, and a terminal can easily report one without another. A wrong condition in the painter, for example one that tests the background-colour ability where it means the erase-character ability, would pass as long as the two flags always move together.

Painting the other terminals is not enough by itself. `paint` feeds the bytes to a `VtScreen`, which has a switch for back colour erase but none for the other two abilities. It carries out an erase-character or a column address whatever the painter was told. The model comparison would then succeed even though a real terminal of that kind would have ignored the sequence. The bytes themselves have to be checked against `place`.

I put that check in `paint`, because the fixture's drawing goes through it and a new case then cannot forget it. When `place.eraseCharacters` is false, no sequence may end in `X`. When `place.columnAndRowAddress` is false, none may end in `G` or `d`. Teaching `VtScreen` to refuse these sequences is the other possibility, but that class serves more than this fixture, and the bytes are already at hand here.

The check needs to recognise a control sequence by its final byte, so I add `sequencesEnding`. It finds each `ESC [`, skips the parameter bytes and compares the byte that follows. A plain search for a letter is not good enough, because the letter can also be drawn text. `ColoursGoOutAsTheirAnsiNumbers`, for instance, writes an `X` on a terminal without erase-character. For the output `ESC [ 31 m X` the helper counts zero sequences ending in `X`, whereas a search for the letter finds one.

The same helper repairs the detection in the blank-run test. Today `erased` is true when the output holds exactly `ESC [ K`, any letter `X`, or exactly `ESC [ 2 J`. An erase with another parameter, such as `ESC [ 1 K`, matches none of the three and counts as no erase. Under the new lines that input gives one sequence ending in `K`, so on a terminal that must have its blanks written it fails the expectation directly.

For the fixture's parameter I use `TerminalCapabilities` itself instead of three booleans in a row. A call with three bare flags is hard to read and easy to get wrong, while the existing struct already names the fields. The kinds become named constants, so a call such as `useTerminal(erasesToLineEnd, 101, 29)` says which terminal is meant. With that call the painter is told true for `backColourErase`, false for `eraseCharacters` and true for `columnAndRowAddress`, which the old signature has no way to express.

The blank-run and larger-window tests loop over `terminalKinds`, which has six entries. Both previous settings are among them as `writesBlanks` and `erasesAll`, so no old case is lost. `erasesInDefault` matters most for the blank runs: it can erase characters, but erased cells take the default background, so the painter must still write its blanks. The expectation that erasing happens exactly when `backColourErase` is set covers this without a special case.

I keep the limit of 250 bytes for each kind that erases in colour, and I checked that it is reasonable for the new ones. The wiped rows are 3 to 20, which makes 18 rows. Even with a whole cursor address of at most seven bytes and a three-byte erase for each row, plus the 30 blanks of row 10 written out, the total stays a little above 200 bytes. Writing all the blanks would take well over a thousand.

Addressing deserves a case of its own, because a random run shows only that the result is right, not that the way there is short. I paint one letter first so that the colours are already set, then draw single letters at places far apart. The longest whole address on this screen, such as `ESC [ 20 ; 60 H`, is eight bytes, so a move and its letter fit in nine. I stay away from column 80, since the cursor needs a second move after a letter there.

The random test currently has three variants, two of which erase in colour with both abilities on. I turn them into a small table of kind and window size. The first three rows and their seeds, starting at 424242, match the present ones, so the existing runs stay the same. Five further rows add the split abilities and the terminals limited to whole addresses, some of them in the 101 by 29 window.

One detail of the order matters. According to its header, `setTerminal` makes the next paint draw everything only when the description changes, while `useTerminal` always installs a blank `VtScreen`. Neighbouring entries in both tables therefore have to differ, and they do. I prefer this to calling `invalidate` in the fixture, because the switches between kinds then still show that a changed description forces a full redraw.

A failure should say which terminal it concerns, so `described` turns the three abilities into a short text with terminfo's names for the trace. The random test adds the window's width to it. I expect the painter to pass these cases, since its header describes each ability separately, but that still has to be confirmed by running the tests. The cost is a longer random test, with eight runs in place of three.

@@ -14,6 +14,43 @@
 
 namespace triviast {
 namespace {
+
+// Kinds of terminal, by what terminfo says of them: the abilities do not come together.
+constexpr TerminalCapabilities writesBlanks{
+    .backColourErase = false, .eraseCharacters = false, .columnAndRowAddress = true};
+constexpr TerminalCapabilities erasesInDefault{
+    .backColourErase = false, .eraseCharacters = true, .columnAndRowAddress = true};
+constexpr TerminalCapabilities erasesToLineEnd{
+    .backColourErase = true, .eraseCharacters = false, .columnAndRowAddress = true};
+constexpr TerminalCapabilities erasesAll{
+    .backColourErase = true, .eraseCharacters = true, .columnAndRowAddress = true};
+constexpr TerminalCapabilities cursorAddressOnly{
+    .backColourErase = false, .eraseCharacters = false, .columnAndRowAddress = false};
+constexpr TerminalCapabilities erasesCursorAddressOnly{
+    .backColourErase = true, .eraseCharacters = true, .columnAndRowAddress = false};
+
+// Each differs from the one before it, so that changing to it redraws everything.
+constexpr TerminalCapabilities terminalKinds[] = {writesBlanks, erasesInDefault,   erasesToLineEnd,
+                                                  erasesAll,    cursorAddressOnly, erasesCursorAddressOnly};
+
+std::string described(const TerminalCapabilities& kind) {
+    return std::string(kind.backColourErase ? "bce" : "no bce") +
+           (kind.eraseCharacters ? ", ech" : ", no ech") +
+           (kind.columnAndRowAddress ? ", hpa and vpa" : ", no hpa and vpa");
+}
+
+// How many control sequences (ESC [, parameters, a final byte) end with this byte.
+int sequencesEnding(const std::string& bytes, char final) {
+    int count = 0;
+    std::size_t at = bytes.find("\x1B[");
+    while (at != std::string::npos) {
+        at = bytes.find_first_not_of("0123456789:;<=>?", at + 2);
+        if (at == std::string::npos) break;
+        if (bytes[at] == final) ++count;
+        at = bytes.find("\x1B[", at);
+    }
+    return count;
+}
 
 // A console model, a painter and a terminal that shows what the painter sends.
 class PainterTest : public ::testing::Test {
@@ -21,6 +58,14 @@
     std::string paint(int visibleRows = screenRows) {
         std::string out;
         painter.paint(t.console.screen(), visibleRows, out);
+        // VtScreen obeys these sequences always; the terminal painted for may lack them.
+        if (!place.eraseCharacters) {
+            EXPECT_EQ(sequencesEnding(out, 'X'), 0) << out;
+        }
+        if (!place.columnAndRowAddress) {
+            EXPECT_EQ(sequencesEnding(out, 'G'), 0) << out;
+            EXPECT_EQ(sequencesEnding(out, 'd'), 0) << out;
+        }
         terminal.feed(out);
         return out;
     }
@@ -62,18 +107,19 @@
         EXPECT_EQ(terminal.cursorRow, std::min(model.cursorRow, visibleRows) + top);
     }
 
-    // A terminal that erases in the background colour, or not; in a window of its own size.
-    void useTerminal(bool backColourErase, int columns = screenColumns, int rows = screenRows) {
+    // A terminal with these abilities and no others; in a window of its own size.
+    void useTerminal(const TerminalCapabilities& kind, int columns = screenColumns, int rows = screenRows) {
         place = ScreenPainter::Terminal{};
-        place.backColourErase = backColourErase;
-        place.eraseCharacters = backColourErase;
+        place.backColourErase = kind.backColourErase;
+        place.eraseCharacters = kind.eraseCharacters;
+        place.columnAndRowAddress = kind.columnAndRowAddress;
         place.windowColumns = columns;
         place.windowRows = rows;
         place.originColumn = columns > screenColumns ? (columns - screenColumns) / 2 + 1 : 1;
         place.originRow = rows > screenRows ? (rows - screenRows) / 2 + 1 : 1;
         painter.setTerminal(place);
         terminal = VtScreen(columns, rows);
-        terminal.backColourErase = backColourErase;
+        terminal.backColourErase = kind.backColourErase;
     }
 
     ScreenPainter::Terminal place;
@@ -157,6 +203,25 @@
     expectTerminalShowsModel();
 }
 
+TEST_F(PainterTest, FarMovesAreShortOnEveryKindOfTerminal) {
+    const int targets[][2] = {{70, 3}, {2, 20}, {45, 2}, {11, 24}, {60, 25}, {1, 1}};
+    for (const TerminalCapabilities& kind : terminalKinds) {
+        SCOPED_TRACE(described(kind));
+        useTerminal(kind);
+        t.console.clearScreen();
+        t.console.writeText("A");  // sets the colours, so that only moves and letters follow
+        paint();
+        for (const auto& [column, row] : targets) {
+            t.console.moveCursor(column, row);
+            t.console.writeText("B");
+            const std::string out = paint();
+            expectTerminalShowsModel();
+            // At worst a whole cursor address, eight bytes, and the letter.
+            EXPECT_LE(out.size(), 9U) << column << "," << row << ": " << out;
+        }
+    }
+}
+
 TEST_F(PainterTest, InvalidatingDrawsEverythingAgain) {
     t.console.writeText("HELLO");
     paint();
@@ -197,9 +262,10 @@
 }
 
 TEST_F(PainterTest, RunsOfBlanksAreErasedOnlyWhereTheTerminalErasesInTheBackgroundColour) {
-    for (const bool backColourErase : {true, false}) {
-        SCOPED_TRACE(backColourErase ? "back colour erase" : "blanks written");
-        useTerminal(backColourErase);
+    for (const TerminalCapabilities& kind : terminalKinds) {
+        SCOPED_TRACE(described(kind));
+        const bool backColourErase = kind.backColourErase;
+        useTerminal(kind);
         t.console.clearScreen();
         t.console.setTextColour(yellow);
         for (int row = 3; row <= 20; ++row) {
@@ -216,9 +282,9 @@
         }
         const std::string out = paint();
         expectTerminalShowsModel();
-        const bool erased = out.find("\x1B[K") != std::string::npos || out.find("X") != std::string::npos ||
-                            out.find("\x1B[2J") != std::string::npos;
-        EXPECT_EQ(erased, backColourErase) << out;
+        const int erases =
+            sequencesEnding(out, 'K') + sequencesEnding(out, 'X') + sequencesEnding(out, 'J');
+        EXPECT_EQ(erases > 0, backColourErase) << out;
         if (backColourErase) {
             EXPECT_LT(out.size(), 250U);
         }
@@ -234,9 +300,9 @@
 }
 
 TEST_F(PainterTest, InALargerWindowTheScreenIsDrawnInItsMiddleAndNothingOutside) {
-    for (const bool backColourErase : {true, false}) {
-        SCOPED_TRACE(backColourErase ? "back colour erase" : "blanks written");
-        useTerminal(backColourErase, 120, 40);
+    for (const TerminalCapabilities& kind : terminalKinds) {
+        SCOPED_TRACE(described(kind));
+        useTerminal(kind, 120, 40);
         t.console.clearScreen();
         t.console.setTextColour(lightRed);
         t.console.writeText("TITLE");
@@ -254,7 +320,7 @@
 }
 
 TEST_F(PainterTest, WideCharactersAndCombiningMarksAreDrawnInTheirCells) {
-    useTerminal(true);
+    useTerminal(erasesAll);
     t.console.moveCursor(5, 4);
     t.console.writeText(
         "A\xE6\x97\xA5\xE6\x9C\xAC"
@@ -285,14 +351,29 @@
 }
 
 // Random drawing, painted after every few operations: the terminal always shows
-// exactly the model, however the differences fall, on either kind of terminal and
-// in a window larger than the screen.
+// exactly the model, however the differences fall, on each kind of terminal, in a
+// window of the screen's size or a larger one.
 TEST_F(PainterTest, RandomDrawingIsAlwaysShownExactly) {
-    for (const int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
-        if (variant == 1) useTerminal(true);
-        if (variant == 2) useTerminal(true, 101, 29);
-        drawRandomly(static_cast<unsigned>(424242 + variant));
+    struct Variant {
+        TerminalCapabilities kind;
+        int columns;
+        int rows;
+    };
+    const Variant variants[] = {
+        {writesBlanks, screenColumns, screenRows},
+        {erasesAll, screenColumns, screenRows},
+        {erasesAll, 101, 29},
+        {erasesToLineEnd, screenColumns, screenRows},
+        {erasesToLineEnd, 101, 29},
+        {erasesInDefault, 101, 29},
+        {cursorAddressOnly, screenColumns, screenRows},
+        {erasesCursorAddressOnly, 101, 29},
+    };
+    unsigned seed = 424242;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(described(variant.kind) + ", " + std::to_string(variant.columns) + " columns");
+        useTerminal(variant.kind, variant.columns, variant.rows);
+        drawRandomly(seed++);
     }
 }
 
